While an incident export copies the original recordings and computes their SHA-256 digests, its progress does not move until both are finished, so a long copy looks like a hang. Progress should advance through that stage as bytes are copied and read back.

CopyOriginals builds its CopyWatch with the cancel flag and an empty progress member, so the bytes that the copy and the digest announce go nowhere. WriteFolder then calls Report(kClipShare + 0.05) once, after the whole function has returned. With kClipShare at 0.85, the fraction therefore jumps to 0.90 in one go, however large the recordings are. Each file is also read a second time for its digest, which makes the silent stretch longer.

The CopyWatch already passes through both CopyOriginal and Sha256OfFile, so filling in its progress member is enough and no new mechanism is needed. CopyOriginals gets a callback that takes a fraction from 0 to 1, and WriteFolder maps that fraction onto the 0.05 that this stage already owns. The byte count starts again for each copy and each digest, so it cannot be used directly. I treat every copy and every digest as one step of equal weight and divide the bytes heard by the size of the current file. Weighting by total bytes would be slightly fairer when the rear is much smaller than the front, but it needs more bookkeeping for a stage worth five percent.

Take a front and a rear, which makes four steps. Today, halfway through copying the front, nothing is reported. With the change, the fraction inside the stage is 0.5 / 4 = 0.125, and Report gets 0.85625. With a front alone there are two steps, so halfway through its digest the stage is at 1.5 / 2 = 0.75, and Report gets 0.8875.

An empty file must not cause a division by zero, so its step counts as complete, and a file that grows during the copy is held at 1. The closing Report at 0.90 stays, so the end of the stage does not depend on the last piece being announced. Callers that pass a progress function get more calls than before, and one that sets the cancel flag from such a call can now stop the export during the copy. A test should check that the fractions never decrease, that some lie strictly between 0.85 and 0.90, and that cancelling at one of those ends as Cancelled. The comment at the top of the file speaks of fixed steps after the clip, so it has to change too.

@@ -3,7 +3,8 @@
  * opens and checks the inputs, plans the layout and begins a temporary folder. Then it exports the
  * clip, copies the originals with their SHA-256 digests, writes the GPX and CSV tracks, grabs the
  * moment pictures, writes the report and commits the folder. Progress comes from the clip's own
- * fraction scaled to 85 percent, with fixed steps after it. Every outcome other than Done abandons
+ * fraction scaled to 85 percent, then from the bytes of the originals as they are copied and read
+ * back, with fixed steps after that. Every outcome other than Done abandons
  * the folder, and once the cancel flag is set, every stop is reported as cancelled.
  */
 #include "media/incident_export.h"
@@ -122,25 +123,37 @@
   return pictures;
 }
 
-// Copies the two recordings into originals/ and notes their digests for the report.
+// Copies the two recordings into originals/ and notes their digests for the report. `progress` hears
+// the fraction done of this work, 0..1.
 std::optional<std::string> CopyOriginals(const ex::IncidentFolder& folder, const IncidentRequest& request,
                                          const IncidentInputs& inputs, const std::atomic<bool>& cancel,
+                                         const std::function<void(double)>& progress,
                                          ex::IncidentFacts& facts) {
-  // The watch carries the cancel flag into both the copy and the digest, so a long copy can stop
-  // partway.
-  const CopyWatch watch{&cancel, {}};
   std::vector<fs::path> files{request.front};
   // The rear path is empty when there is no rear or when it was found unplayable, and then only
   // the front is copied.
   if (!inputs.rear_path.empty()) files.push_back(inputs.rear_path);
+  // Each file takes two steps of equal weight, its copy and its digest.
+  const double steps = 2.0 * static_cast<double>(files.size());
+  double finished = 0;
+  double size = 0;  // bytes of the file at hand
+  // The watch carries the cancel flag into both the copy and the digest, so a long copy can stop
+  // partway, and turns the bytes of the current step into the fraction of all steps.
+  const CopyWatch watch{&cancel, [&](std::uint64_t bytes) {
+                          const double part = size > 0 ? std::min(1.0, static_cast<double>(bytes) / size) : 1.0;
+                          progress((finished + part) / steps);
+                        }};
   for (const fs::path& file : files) {
+    std::error_code error;
+    size = static_cast<double>(fs::file_size(file, error));
     // The first failure ends the loop, and later files are left uncopied.
     if (auto problem = ex::CopyOriginal(folder, file, &watch)) return problem;
+    finished += 1;
     const fs::path copy = folder.path() / ex::kOriginalsFolderName / file.filename();
-    std::error_code error;
     // The digest is read from the copy, so the report lists what actually sits in originals/.
     const auto digest = Sha256OfFile(copy, error, &watch);
     if (!digest) return "cannot read back " + copy.string();
+    finished += 1;
     facts.originals.push_back({file.filename().string(), HexText(*digest), fs::file_size(copy, error)});
   }
   return std::nullopt;
@@ -243,7 +256,10 @@
   facts.to_text = ex::MomentText(source.time, static_cast<std::int64_t>(std::ceil(request_.span.to)));
   facts.seconds = request_.span.to - request_.span.from;
   ex::FillTrackFacts(source, facts);
-  if (auto problem = CopyOriginals(folder, request_, inputs, cancel_, facts)) return Stopped(*problem);
+  const auto copying = [this](double f) { Report(kClipShare + f * 0.05); };
+  if (auto problem = CopyOriginals(folder, request_, inputs, cancel_, copying, facts)) {
+    return Stopped(*problem);
+  }
   // The originals bring progress to 0.90, and the moment pictures below bring it to 0.95.
   Report(kClipShare + 0.05);
   const std::string stem = request_.front.stem().string();
